The texture tests spell out the same OpenGL read-backs by hand wherever they need them. Three tests each list the two filters and both wrap directions on their own, the texture binding and the unpack alignment are fetched through throwaway variables, and the smallest mipmap level is queried beside a helper that can answer only for level 0. This buries what each test expects, and the lists can drift apart. I want each kind of read-back stated once in the fixture, so that a test names only its expected values. Every present check must stay as strict as it is.

The fixture already has the right idea: `parameter` and `levelWidth` hide the out-parameter style of the OpenGL getters, so a test can compare a value directly. The idea stops halfway, though. `levelWidth` has level 0 written into its `glGetTexLevelParameteriv` call, and the class has no counterpart for `glGetIntegerv`. The tests therefore fall back to declaring a `GLint`, filling it and comparing it whenever they need anything else.

The most visible repetition is the group of four checks on `GL_TEXTURE_MIN_FILTER`, `GL_TEXTURE_MAG_FILTER`, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. It stands in the test of a directly loaded image, in the loop over filter cases and in the test of a registry texture, where the wrap checks come first instead of the filters. In each group both wrap directions are compared with the same value. That fits the loader, since `glmLoadTexture` takes a single `repeat` flag and no separate one per axis. So the group really has three inputs: the minifying filter, the magnifying filter and the wrap mode.

I will gather the group into `expectSampling(minFilter, magFilter, wrap)` in the fixture. The alternative is a helper that returns the four values as a vector or a struct to compare in one `EXPECT_EQ`. That is more compact, but a mismatch would then print a row of bare enum numbers, and the reader would have to work out which one is wrong. With four separate `EXPECT_EQ` lines inside the helper, a failure still prints the line number of its own check, such as the one on `parameter(GL_TEXTURE_WRAP_T)`, and so points to the parameter that differs.

The cost of a checking helper is that the file and line in a failure point into the fixture rather than at the test. I accept that here, because the helper is called once in each of the two single-texture tests, where the test name already identifies the call. In the loop, `SCOPED_TRACE(c.file)` is active before the load, and its message is attached to failures raised inside called functions as well. The loop therefore keeps the context it has now. The checks are `EXPECT_` and not `ASSERT_`, so a mismatch does not end the helper or the test early, exactly as at present.

For the loose queries I will add `integerState(name)`, which wraps `glGetIntegerv` the way `parameter` wraps its own getter. It serves the texture binding after a successful load, the binding after a failed one, and `GL_UNPACK_ALIGNMENT` in the loop. The two binding checks keep their cast to `GLuint`, because the texture names they are compared with are unsigned and the getter returns a signed integer.

For the mipmap check I prefer giving `levelWidth` a `level` argument that defaults to 0 over adding a second function that differs in one number. The calls that mean the base image stay as `levelWidth()`, both for the comparison with 256 and for the comparison with `w` in the loop, while the end of the chain becomes `levelWidth(8)`.

Two examples show that the expectations do not move. After the load of the 256-pixel-wide image, the present lines ask for level 8 into `smallest` and compare it with 1. The new lines make the same `glGetTexLevelParameteriv` call with level 8 through the helper and compare the result with 1 as well, because 256 halved eight times is 1. For the registry texture, the present lines expect `GL_REPEAT` twice, then `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. The call `expectSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT)` makes the same four comparisons, only with the filters first. The order has no effect, since these calls only read state.

One trap deserves care: three of the helpers depend on the bound texture. The class comment speaks of "the two helpers", which would no longer be true, so it should name `parameter`, `levelWidth` and `expectSampling`. `integerState` is different, because it reads the state of the context itself, and the binding is one of the things it can report. The comment in the registry test that mentions the parameter helper needs the same correction, and the explicit `glBindTexture` under it has to stay.

The order inside the first test also matters. The check that the loader leaves its own texture bound must come before the sampling and width checks, because those are only meaningful for the right texture. I keep it first. In the failed-load test the binding is still read after the load and before the texture is deleted, so the check keeps its meaning: a failed load must leave the earlier texture bound.

No new test case is needed, since this work only restates existing expectations and the existing tests exercise every helper. What remains to confirm is that they build and pass as before. Nothing outside the fixture should be affected, as the helpers are protected static members and `levelWidth()` without an argument still means level 0.

@@ -12,9 +12,9 @@
 using testing::internal::GetCapturedStdout;
 
 // Each test writes small images or material libraries, loads them through glmLoadTexture or
-// glmReadOBJ, and reads the result back from OpenGL and from the recorded boxes. The two helpers
-// ask about whatever texture is bound to GL_TEXTURE_2D, so a test must have the right one bound
-// first, either left there by the load or bound by hand.
+// glmReadOBJ, and reads the result back from OpenGL and from the recorded boxes. The helpers
+// parameter, levelWidth and expectSampling ask about whatever texture is bound to GL_TEXTURE_2D,
+// so a test must have the right one bound first, either left there by the load or bound by hand.
 class GlmTexture : public testing::Test {
 protected:
     TempDir dir;
@@ -27,11 +27,26 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
-    static GLint levelWidth()
+    static GLint levelWidth(GLint level = 0)
     {
         GLint width;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         return width;
+    }
+    // One integer of the context's own state, such as the name of the bound texture.
+    static GLint integerState(GLenum name)
+    {
+        GLint value;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // Both directions wrap alike, since the loader takes one repeat flag for the two.
+    static void expectSampling(GLint minFilter, GLint magFilter, GLint wrap)
+    {
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), minFilter);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), magFilter);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), wrap);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), wrap);
     }
 };
 
@@ -51,19 +66,12 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(width, 256.0f);
     EXPECT_EQ(height, 128.0f);
-    GLint bound;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // The loader leaves its texture bound, which the parameter checks below rely on.
-    EXPECT_EQ((GLuint)bound, id);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // The loader leaves its texture bound, which the sampling and width checks below rely on.
+    EXPECT_EQ((GLuint)integerState(GL_TEXTURE_BINDING_2D), id);
+    expectSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
     EXPECT_EQ(levelWidth(), 256);
-    GLint smallest;
     // 256 halved eight times is 1, so level 8 exists only if the chain was built to its end.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1); // the whole mipmap chain
+    EXPECT_EQ(levelWidth(8), 1); // the whole mipmap chain
     std::vector<unsigned char> pixels(256 * 128 * 3);
     // Rows come back without padding, so a pixel's number times three is its byte offset.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -97,13 +105,8 @@
         SCOPED_TRACE(c.file);
         GLfloat w, h;
         GLuint id = glmLoadTexture(c.file, GL_TRUE, c.repeat, c.filtering, c.mipmaps, &w, &h);
-        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
-        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), c.wrap);
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), c.wrap);
-        GLint alignment;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, c.alignment);
+        expectSampling(c.minFilter, c.magFilter, c.wrap);
+        EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), c.alignment);
         // The width of 3 is kept, not scaled to a power of two.
         EXPECT_EQ(levelWidth(), (GLint)w);
         glDeleteTextures(1, &id);
@@ -146,9 +149,7 @@
         EXPECT_EQ(BoxRecorder::boxes(), c.boxes);
         EXPECT_EQ(id, 0u);
         // No texture was made: the one bound before is bound still.
-        GLint stillBound;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &stillBound);
-        EXPECT_EQ((GLuint)stillBound, bound);
+        EXPECT_EQ((GLuint)integerState(GL_TEXTURE_BINDING_2D), bound);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         glDeleteTextures(1, &bound);
         // The decoder's type is reported on a line of its own.
@@ -226,12 +227,9 @@
     EXPECT_STREQ(m->textures[0].name, "wood.tga");
     EXPECT_EQ(BoxRecorder::boxes(), std::vector<std::string>{});
     EXPECT_EQ(m->textures[0].width, 2.0f);
-    // The parameter helper reads the bound texture, so the registry's own is bound explicitly.
+    // The sampling check reads the bound texture, so the registry's own is bound explicitly.
     glBindTexture(GL_TEXTURE_2D, m->textures[0].id);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
 }
 
 // The game's five models, read and prepared as the game does.
